On POSIX systems, a build started with a stop signal ignored, for example under nohup, still dies when that signal arrives while its temporary output is protected. The builder takes over SIGINT, SIGTERM and SIGHUP without regard to how they were handled before, and it keeps them after the temporary is forgotten. A stop signal that is ignored when protection starts should stay ignored, so that the build carries on and keeps its temporary. Once the temporary is forgotten, the earlier handling should be back in force. Other stops should still remove the temporary and end the builder as now.

RemoveTemporaryOnStop on POSIX loops over kStopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with OnStopSignal as the handler. The third argument of that call is NULL, so the previous disposition is neither examined nor kept. The builder therefore cannot tell a signal with default handling from one that its caller deliberately switched off.

The difference matters because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for background jobs. In both cases the person who starts the build is saying that this signal must not end it, and the loop overrides that decision as soon as there is a temporary to protect.

Take a build under nohup whose terminal closes while the output is being written. SIGHUP is SIG_IGN at the start, and the present loop replaces that with OnStopSignal. When the hangup arrives, stopArmed is 1, so the handler unlinks stopPath, sets SIGHUP to SIG_DFL and raises it. The process ends by SIGHUP and the output is lost. With the new lines, the query for SIGHUP returns a sa_handler of SIG_IGN and TakeStopSignal returns before installing anything. The hangup is then discarded and the build continues with its temporary in place. SIGTERM, which has its default handling in this example, is still taken, so a plain kill still cleans up.

The second half of the need is giving the signals back. ForgetTemporary only clears stopArmed today, which leaves OnStopSignal installed. For a signal that had default handling this hardly shows, because the unarmed handler skips the unlink and ends the process by the same signal. A handler that the program had set earlier would be lost for good, though. Since I have to read the earlier disposition anyway, I keep it and restore it when the protection ends.

I query with a NULL new action first and install only afterwards. The alternative is to install OnStopSignal, look at the old action that the same call returns, and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal would still remove the temporary and end the build, which is exactly what should not happen. The extra system call runs at most once per signal each time protection begins, so its cost is irrelevant.

The saved state is one EarlierHandling per entry of kStopSignals, holding the sigaction and a taken flag. The flag is needed for two reasons. Without it, ForgetTemporary would restore a zeroed action for a signal that was never taken. Also, a second RemoveTemporaryOnStop with no ForgetTemporary in between would read OnStopSignal as the earlier handling and save it over the real one. With the flag set, the second call only replaces stopPath and leaves the saved action alone.

One detail of the test for an ignored signal deserves care. A sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. I compare sa_handler with SIG_IGN only when that flag is clear, so a three-argument handler is never judged through the wrong member.

I considered letting OnStopSignal restore the earlier action and raise the signal into it, instead of using SIG_DFL. That would respect an earlier handler even during the build, but such a handler may return, and the build would then continue after its temporary has been unlinked. A stop should still end the builder, so the handler keeps SIG_DFL and I state the reason in its comment. An earlier handler is thus in force again only after ForgetTemporary.

In ForgetTemporary, stopArmed is cleared before the handling is put back. If a signal arrives between the two steps, OnStopSignal runs unarmed and removes nothing, so a file that is no longer to be protected is safe. Calling ForgetTemporary when nothing was armed is harmless too, because every taken flag is false and the restoring loop skips each entry. The builder's setup already calls RemoveTemporaryOnStop after creating the temporary and ForgetTemporary later, and neither signature changes, so it needs no adjustment.

The restoring call is compiled only outside Windows. The console handler there returns FALSE, which passes the event to the next handler, so it does not replace anyone's handling in the way sigaction does. I see no reason to change that half for this need.

A test should start a build with SIGHUP ignored, send SIGHUP while the temporary exists, and check that the build finishes with its output. The same run with default handling should end by SIGHUP and leave no temporary. At function level, a test can install its own SIGTERM handler, arm twice, forget once, and check that sigaction reports its own handler again. One existing kind of test needs a check: a script that starts the builder as a shell background job and sends it SIGINT would now find that signal ignored, and should probably send SIGTERM or reset SIGINT first.

@@ -1,5 +1,6 @@
 // Removing a build's temporary output when the builder is stopped (POSIX signals, Windows console events), and what an
-// earlier build that was killed left beside the output.
+// earlier build that was killed left beside the output. A POSIX signal that the builder was started to ignore (nohup)
+// is no stop, and the signals are handled as before once there is no temporary to remove.
 #include "interrupted_build.h"
 
 #include <signal.h>
@@ -66,6 +67,26 @@
 }
 #else
 static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// How a stop signal was handled before RemoveTemporaryOnStop took it.
+struct EarlierHandling {
+    struct sigaction action;
+    bool taken;  // whether OnStopSignal stands in its place now; action is only put back then
+};
+
+// One for each of kStopSignals, in the same order.
+static EarlierHandling earlierHandling[kStopSignalCount];
+
+// Gives every signal that was taken back to what handled it before.
+static void PutBackStopHandling()
+{
+    for (size_t i = 0; i < kStopSignalCount; i++) {
+        if (!earlierHandling[i].taken) continue;
+        sigaction(kStopSignals[i], &earlierHandling[i].action, NULL);
+        earlierHandling[i].taken = false;
+    }
+}
 
 // What a stop removes: the path in a buffer of its own, since a signal handler may not allocate. A longer path than
 // the system takes is never armed (and never cut).
@@ -74,9 +95,30 @@
 static void OnStopSignal(int signalNumber)
 {
     if (stopArmed) unlink(stopPath);
-    // Ends as the signal would have ended it, so the caller sees which one.
+    // Ends as the signal would have ended it, so the caller sees which one. An earlier handler is not called: it might
+    // return, and the build would go on without its output.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+static bool IsIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets OnStopSignal handle one stop signal and keeps how it was handled. An ignored one stays ignored: whoever started
+// the build that way (nohup, a shell's background job) wants it to go on. That is asked before anything is installed,
+// so that no such signal meets the handler in between.
+static void TakeStopSignal(int signalNumber, EarlierHandling *earlier)
+{
+    if (earlier->taken) return;  // asking again would find OnStopSignal itself
+    if (sigaction(signalNumber, NULL, &earlier->action) != 0 || IsIgnored(earlier->action)) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    earlier->taken = sigaction(signalNumber, &action, NULL) == 0;
 }
 
 void RemoveTemporaryOnStop(const std::string &path, FILE *)
@@ -84,18 +126,14 @@
     if (path.size() >= sizeof stopPath) return;
     memcpy(stopPath, path.c_str(), path.size() + 1);
     stopArmed = 1;
-    for (int signalNumber : kStopSignals) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-        sigaction(signalNumber, &action, NULL);
-    }
+    for (size_t i = 0; i < kStopSignalCount; i++) TakeStopSignal(kStopSignals[i], &earlierHandling[i]);
 }
 #endif
 
 void ForgetTemporary()
 {
-    stopArmed = 0;
+    stopArmed = 0;  // first, so that a stop during the rest removes nothing
+#ifndef _WIN32
+    PutBackStopHandling();
+#endif
 }
